The Python module `kalvo._kalvo` can use a calibration's fit file only for guarantees. Monte Carlo samples and `check_sampling` have no way to draw inputs from one, `fit` does not return the text of such a file, and a fit file cannot be inspected from Python.

Let `samples` and `check_sampling` take `uncertain_from` as `guarantees` does. Let a fit file be read once as a `FitFile` object, inspected, and passed wherever a path is accepted. `fit` should also return the fit file's text, or the reason there is none. This keeps the covariance of fitted inputs. Existing calls must work as before.

The library already treats a calibration as something that can be drawn from. `FitFile` holds a `JointNormal` with the keys, the mean, the covariance and the transform of each fitted input, and `Sampling` documents that its joint inputs are drawn after the others. In these bindings only `guarantees` makes use of that: it reads a path, takes the `joint` member of the result and puts it in `r.uncertain_from`. `samples` and `check_sampling` build their request from the list of uncertain inputs alone, so a Monte Carlo run from Python cannot start from a fit.

The workaround loses information. Take two fitted inputs with variances 0.0025 and 0.0016 and a covariance of 0.001. A Python caller can write them as two separate normal distributions with standard deviations 0.05 and 0.04, but those are drawn independently, so their correlation is 0. The fit says it is 0.001 / (0.05 * 0.04) = 0.5. The spread of every quantity that depends on both inputs is then wrong, and nothing warns the caller.

The first step is to give the reading of `uncertain_from` one home. The block in `guarantees` handles None, reads the path and prefixes a refusal with "uncertain_from: " while keeping the input of the error. I move it into a helper, `withUncertainFrom`, which modifies the request in the same way as `withTarget`. I considered doing this inside `samplesRequest`, since all three functions call it. But `guarantees` reads the fit file only after the confidence, and reading it earlier would change which refusal a caller sees when two arguments are wrong. A separate helper lets me keep the call exactly where the block stands.

A path alone is not quite enough for `samples`. That function computes samples `first` to `first + count - 1`, so a long run is naturally split into several calls. With a path, each call reads the file again, and a file replaced between two calls would give samples drawn from two different calibrations under one seed. The cost of reading is small, because a fit file is limited to 65536 bytes, but the inconsistency would be hard to notice.

For that reason `uncertain_from` also accepts an object that has already been read. I bind the library's `FitFile` directly as a Python class, with `read` for a path and `from_text` for text in memory. The module already does something similar with `Curve`, which is read once and handed to every call. `Curve` needs a wrapper because the library shares curves through a pointer. `FitFile` is a plain value, so pybind11 can hold it without one. The class has no constructor, so every instance comes from `readFitFile` or `parseFitFile`, both of which refuse a file whose sizes do not agree.

That guarantee matters for the properties. `inputs` walks the keys and indexes the standard errors, the transforms and the means by the same position, and `covariance` copies the whole vector into an n by n array. Both are safe only because the parser has already checked the sizes. The covariance is a copy, so a caller who writes into the NumPy array does not alter the fit that is drawn from.

The transform needs care in how it is presented. For an input drawn in the log space, the mean and the covariance refer to the natural logarithm. An input fitted at 2 has a mean of about 0.693, and a variance of 0.01 there is roughly a 10 % relative spread. Reporting only the mean would invite a misreading, so each entry of `inputs` holds the fitted value from `nominal(i)`, the name of the transform, and the mean in that space. The standard error is the one from the fit, and it is NaN where the file has none.

The other half of the gap is getting a fit file out of Python in the first place. The dict that `fit` builds ends with `largest`, `largest_row`, `converged` and `summary`, and offers no text that `uncertain_from` could later use. `StudyRun::fitFile` produces this text from the calibration just made, including the inputs that were given. Calling it there avoids assembling the JSON a second time in these bindings, and the result can be saved to disk or passed straight to `FitFile.from_text`.

`fitFile` can refuse, however. The library throws `InputError` when a fitted value has no standard error, because there is then nothing to draw from. Such a calibration still has values and residuals, and `fit` returns them today, so letting the exception escape would turn a working call into a failure. I catch `InputError` there and return None under `fit_file`, with the library's reason under `fit_file_refusal`. When the text exists, the refusal is None. A caller therefore always finds both keys and can show the reason without repeating the calibration.

For compatibility, `uncertain_from` comes last in both `samples` and `check_sampling` and defaults to None. A call to `samples` that passes `jobs` as its eighth and last positional argument still binds as it does now, and so does a call to `check_sampling` that ends with `target`. With None the helper returns at once and leaves the request untouched. In `guarantees` the argument keeps its place, and a path is read by the same function with the same prefix on its refusals. The two new keys in the dict of `fit` should be harmless to the package, which probably reads the dict by key, but that still has to be checked.

As an example, take `fit.json` with `bsorb` fitted at 0.5 and a variance of 0.0025, and call `samples` with an empty `uncertain` list and `uncertain_from="fit.json"`. At present pybind11 rejects the call with a TypeError, since the signature has no such keyword. With the new argument, the request carries the joint distribution, `check` accepts or refuses it, and each sample draws `bsorb` around 0.5 with a standard deviation of 0.05. This relies on the request's `sampling()` carrying the joint inputs over, which it probably does, because the guarantee draws from the same request field.

`check_sampling` has to change together with `samples`. It builds its own request, and without the fit file it would refuse a run whose only uncertain inputs come from a calibration, although `samples` would compute it. It also sets up a study of one sample to check the target's quantity, so the joint inputs must be in the request before `check(r)` runs. I therefore call the helper directly after `samplesRequest`, and the optional target is read after it. With the default None, the order of refusals for existing calls does not move.

Some failures remain deliberately plain. `FitFile.read` reports the library's own reason without the "uncertain_from: " prefix, because at that moment no such argument is involved. A value that is neither None, a `FitFile` nor a string still fails in the cast to `std::string`, as it does in `guarantees` now. An input that is both fixed and in the fit file is left to the request's check, and I do not rephrase its message here.

Tests should pin down the equivalences. Samples drawn with a path and with the `FitFile` read from that path must be identical for the same seed, and two calls covering 0 to 255 and 256 to 511 must match one call for 512 samples. The text returned by `fit` should survive `from_text` with the same keys, quantity and row counts, and the covariance should be square and symmetric. A calibration without a standard error should return None and a reason that is not empty. Finally, calls without the new argument should give the same arrays as before, and a bad path passed to `guarantees` should still be refused with the prefixed message.

@@ -62,6 +62,47 @@
   r.solve = Bracket{py::cast<std::string>(t[2]), singlePrecision(py::cast<double>(t[3]), "solve"),
                     singlePrecision(py::cast<double>(t[4]), "solve")};
   r.tolerance = singlePrecision(py::cast<double>(t[5]), "tolerance");
+}
+
+/// The inputs of a calibration, drawn together, into the request: from a FitFile already read, or
+/// from the path of a fit file, read now; None leaves the request as it is. A file that cannot be
+/// read or used is refused in the words of the keyword.
+void withUncertainFrom(StudyRequest &r, const py::object &from) {
+  if (from.is_none())
+    return;
+  if (py::isinstance<FitFile>(from)) {
+    r.uncertain_from = py::cast<const FitFile &>(from).joint;
+    return;
+  }
+  try {
+    r.uncertain_from = readFitFile(py::cast<std::string>(from)).joint;
+  } catch (const InputError &e) {
+    throw InputError(std::string("uncertain_from: ") + e.what(), e.input());
+  }
+}
+
+/// The inputs of a fit file, a dict each: the key, the value fitted, its standard error (NaN where
+/// none), the transform it is drawn in ("none", or "log" for its natural logarithm) and the mean
+/// in that space.
+py::list fittedInputs(const FitFile &f) {
+  const JointNormal &joint = f.joint;
+  py::list l;
+  for (size_t i = 0; i < joint.keys.size(); ++i)
+    l.append(py::dict(py::arg("key") = joint.keys[i],
+                      py::arg("value") = static_cast<double>(joint.nominal(i)),
+                      py::arg("standard_error") = f.standard_errors[i],
+                      py::arg("transform") = std::string(JointNormal::transformName(joint.transform[i])),
+                      py::arg("mean") = joint.mean[i]));
+  return l;
+}
+
+/// The covariance of a fit file as a square array of its own, in the order of the file's inputs,
+/// each in the space of its transform.
+py::array_t<double> covarianceOf(const FitFile &f) {
+  const size_t n = f.joint.keys.size();
+  py::array_t<double> c({n, n});
+  std::copy(f.joint.covariance.begin(), f.joint.covariance.end(), c.mutable_data());
+  return c;
 }
 
 /// A comparison from its text: "=", ">=" or "<=".
@@ -250,9 +291,13 @@
 }
 
 /// Samples first to first + count - 1 of a Monte Carlo run, as the arrays of a study.
+/// `uncertain_from`: see withUncertainFrom; a run computed in several calls draws them all from one
+/// calibration when it hands over a FitFile, where a path is read again by each call.
 py::dict samples(const py::dict &values, const py::object &curve, const py::list &uncertain,
-                 std::uint64_t seed, size_t total, size_t first, size_t count, unsigned jobs) {
-  const StudyRequest r = samplesRequest(values, curve, uncertain, seed, total);
+                 std::uint64_t seed, size_t total, size_t first, size_t count, unsigned jobs,
+                 const py::object &uncertainFrom) {
+  StudyRequest r = samplesRequest(values, curve, uncertain, seed, total);
+  withUncertainFrom(r, uncertainFrom);
   check(r);
   const Study study(r.base(), r.sampling(), first, count);
   return runStudy(study, jobs);
@@ -433,8 +478,9 @@
 
 /// The rows of guarantees (a design target met with a confidence over uncertain inputs) at the
 /// points of none, one or two axes, as the JSON the library writes: {"columns", "units", "rows"}.
-/// `target` as for sweep(), its tolerance left out (a guarantee has none); `uncertain_from` the path
-/// of a fit file, or None. Without a confidence the request is refused as every face refuses it.
+/// `target` as for sweep(), its tolerance left out (a guarantee has none); `uncertain_from` a FitFile,
+/// the path of a fit file, or None. Without a confidence the request is refused as every face
+/// refuses it.
 std::string guarantees(const py::dict &values, const py::object &curve, const py::list &axesList,
                        const py::tuple &target, const py::object &confidence, const py::list &uncertain,
                        const py::object &uncertainFrom, std::uint64_t seed, size_t samples, unsigned jobs) {
@@ -450,13 +496,7 @@
   r.tolerance.reset();
   if (!confidence.is_none())
     r.confidence = singlePrecision(py::cast<double>(confidence), "confidence");
-  if (!uncertainFrom.is_none()) {
-    try {
-      r.uncertain_from = readFitFile(py::cast<std::string>(uncertainFrom)).joint;
-    } catch (const InputError &e) {
-      throw InputError(std::string("uncertain_from: ") + e.what(), e.input());
-    }
-  }
+  withUncertainFrom(r, uncertainFrom);
   r.jobs = jobs;
   const StudyRun run = runOf(r);
   struct Text : RowSink {
@@ -567,6 +607,15 @@
   d["largest_row"] = result.largest_row;
   d["converged"] = result.converged;
   d["summary"] = summary;
+  // The text of the calibration's fit file, for uncertain_from. A calibration that has none (a value
+  // without a standard error) is a result all the same: None then, and the reason beside it.
+  try {
+    d["fit_file"] = run.fitFile();
+    d["fit_file_refusal"] = py::none();
+  } catch (const InputError &e) {
+    d["fit_file"] = py::none();
+    d["fit_file_refusal"] = std::string(e.what());
+  }
   return d;
 }
 
@@ -617,6 +666,30 @@
       .def_property_readonly("source", [](const PyCurve &p) { return p.c->source(); })
       .def_property_readonly("warning", [](const PyCurve &p) { return p.c->warning(); })
       .def("__len__", [](const PyCurve &p) { return p.c->size(); });
+
+  // A calibration as a fit file holds it, read once and handed to any call that takes uncertain_from.
+  // It comes only from the library's reader, which refuses sizes that do not agree.
+  py::class_<FitFile>(m, "FitFile")
+      .def_static(
+          "read", [](const std::string &path) { return readFitFile(path); }, py::arg("path"))
+      .def_static(
+          "from_text",
+          [](const std::string &text, const std::string &source) { return parseFitFile(text, source); },
+          py::arg("text"), py::arg("source") = "fit file")
+      .def_property_readonly("inputs", &fittedInputs)
+      .def_property_readonly("covariance", &covarianceOf)
+      .def_property_readonly("given",
+                             [](const FitFile &f) {
+                               py::dict d;
+                               for (const auto &[key, value] : f.given)
+                                 d[py::str(key)] = static_cast<double>(value);
+                               return d;
+                             })
+      .def_property_readonly("source", [](const FitFile &f) { return f.joint.source; })
+      .def_property_readonly("quantity", [](const FitFile &f) { return f.quantity; })
+      .def_property_readonly("rows", [](const FitFile &f) { return f.rows; })
+      .def_property_readonly("used", [](const FitFile &f) { return f.used; })
+      .def_property_readonly("rms", [](const FitFile &f) { return f.rms; });
 
   m.def("inputs", [] {
     py::list l;
@@ -678,12 +751,14 @@
   m.def("sweep", &sweep, py::arg("values"), py::arg("curve"), py::arg("axes"), py::arg("target"),
         py::arg("jobs"));
   m.def("samples", &samples, py::arg("values"), py::arg("curve"), py::arg("uncertain"), py::arg("seed"),
-        py::arg("samples"), py::arg("first"), py::arg("count"), py::arg("jobs"));
+        py::arg("samples"), py::arg("first"), py::arg("count"), py::arg("jobs"),
+        py::arg("uncertain_from") = py::none());
   m.def(
       "check_sampling",
       [](const py::dict &values, const py::object &curve, const py::list &uncertain, std::uint64_t seed,
-         size_t total, const py::object &target) -> py::object {
+         size_t total, const py::object &target, const py::object &uncertainFrom) -> py::object {
         StudyRequest r = samplesRequest(values, curve, uncertain, seed, total);
+        withUncertainFrom(r, uncertainFrom);
         if (!target.is_none())
           r.target = quantityValueOf(py::cast<py::tuple>(target));
         check(r);
@@ -699,7 +774,7 @@
                               probabilityName(*r.target));
       },
       py::arg("values"), py::arg("curve"), py::arg("uncertain"), py::arg("seed"), py::arg("samples"),
-      py::arg("target"));
+      py::arg("target"), py::arg("uncertain_from") = py::none());
   m.def(
       "quantity_value",
       [](const std::string &text) {
